An element can still have its owner after its line has left the document. Selecting such an element today selects the text from the start of the document to its end, and removing it deletes all of that text. Both should treat an element whose first line is gone as covering nothing: selecting gives an empty selection, and removing leaves the text alone and starts no analysis. Please rework how select, remove and setLineText arrive at the text they act on, so that they follow one rule. Results for elements whose lines are present must stay as they are.

The trouble is in how `select()` builds its range. It creates a `QTextCursor` on the owner's document, calls `setPosition(startPosition())`, and then calls `setPosition(endPosition(), QTextCursor::KeepAnchor)`. Nothing between these steps asks whether the element has a line. `startPosition()` answers -1 when the block number finds no block, while `endPosition()` answers `characterCount() - 1` in the same situation. One value says that there is nothing here, and the other is a perfectly usable position.

`QTextCursor::setPosition()` ignores a position that is out of range and only prints a warning. A new cursor stands at 0, so after the ignored -1 its anchor is still 0. The second call then extends the selection to the end of the document. An element that covers nothing therefore selects everything.

Take a document with the lines "ab" and "cd", and an element with an owner but an invalid `firstBlock`. Its character count is 6, so `startPosition()` gives -1 and `endPosition()` gives 5. The cursor ends up with 0 to 5 selected. `remove()` reads that selection, calls `removeSelectedText()`, and reports `contentsChanged(0, 6, 0)`. Both lines are lost because one element had no line left.

This state is part of the design, not a corrupted object. An element reported as Removed is still linked while the change list is delivered, and its `firstBlock` is already invalid if its line was deleted. The owner is probably still set at that moment, since the release comes afterwards. A receiver that calls `remove()` or `select()` on it would run into exactly this case.

`setLineText()` does not have the problem, because it tests `firstBlock.isValid()` before it touches the cursor. The two edits in this class therefore disagree about an absent line: one checks for it and the other does not. They also compute positions separately and raise `suppressCount` separately. I want the check to sit where the range is made and used, so that an edit cannot be written without it.

I could simply return early from `remove()` when `startPosition()` is negative. That would save the text, but `select()` is public and would still hand a full selection to its callers, who may delete or replace what it selects. Putting a check in both functions would work, yet it leaves three separate versions of the same rule. A small `TextRange` type with `exists()`, used by `select()` and both edits, is a better fit.

Another option is to make `endPosition()` return -1 as well when its block is missing. I leave that alone. Other code uses `endPosition()` directly as a place to insert or to end a selection, for example with the last command or the last collision box. The fallback to the highest cursor position is also the result for the last block, so changing it could move text in places that have nothing to do with this problem. `coveredRange()` asks `startPosition()` first instead, and only uses the end when the start was found.

The basic piece is `lineRange()`, which gives the text of one block without its separator, or -1 and -1 for an invalid block. `setLineText()` needs exactly this range. `startPosition()` can return its `start`. `endPosition()` can take its `end` plus 1, limited to `characterCount() - 1`. For "ab" above "cd", the first line runs from 0 to 2, so its element ends at 3. The second runs from 3 to 5, and 6 is limited to 5. Both agree with the present results of 0 + 3 and 6 - 1. The limit only matters for the last block, because any other block is followed by a line whose start is a valid cursor position.

For `select()` I have to decide what the caller's cursor holds when there is no range. Leaving it untouched could keep an old selection alive, which is the same danger in another form. A null `QTextCursor` is also wrong, because the caller may pass the editor's `editCursor`, which later edits expect to be on the document. So `selectRange()` always sets the editor and a fresh cursor on the document, and stops there if the range does not exist. The result is position 0 with nothing selected.

Both edits then go through `editRange()`. It returns false before touching `editCursor` or `suppressCount` if the range does not exist. Otherwise it selects the range, raises `suppressCount` if asked, runs the given operation and lowers the count again. `remove()` always asks for suppression, while `setLineText()` asks for it only when `reanalyse` is false, as each does today. One small difference is that `setLineText()` now works on a fresh cursor, as `remove()` already does through `select()`. The selection it passes to `insertText()` is the same, so the replaced text is the same.

In `remove()` I keep reading `selectionStart()` and `selectionEnd()` from the cursor before the text is removed, because the removal collapses the selection. The call to `contentsChanged(s, e - s + 1, 0)` keeps its arguments and still comes after `suppressCount` is lowered. If the range does not exist, the function returns before that call. Reporting a change that did not happen would only start an analysis for nothing, and the element is about to be released by whoever reported it as Removed anyway.

An empty range must not be confused with an absent one. An element whose line was emptied can have a valid `firstBlock` on the last line, where start and end are equal. `exists()` therefore looks only at `start >= 0`, not at the length, and `remove()` still reports `contentsChanged(s, 1, 0)` there. Testing `hasSelection()` would have been shorter, but it would silently change that case.

An element whose first line is found but whose last block number finds none still extends to the end of the document, as `endPosition()` says. I keep this deliberately. A subclass may override `lastBlockNumber()`, and I would have to check each override before treating such a number as an error. The rule I am setting depends on the first line, and the comments should say so plainly.

A test should build "ab" and "cd", give an element an owner and an invalid `firstBlock`, and check that `select()` leaves no selection and that `remove()` leaves both lines in place with no `update` signal. `suppressCount` should be 0 afterwards. Next to that, it should pin the positions 0, 3 and 3, 5 for the two present lines, and check that `setLineText("xyz", false)` on the first gives "xyz" above an unchanged "cd". That covers both the new outcome and the arithmetic that moves into `lineRange()`.

@@ -1,15 +1,79 @@
 /*
  * Turns an element's line into document positions, edits that line, and walks the chain of
  * elements either way. Positions are looked up from the block number on every call, so they stay
- * right after edits elsewhere in the text. Both edits go through the owner's one editCursor and
- * may raise its suppressCount around the change. The walks pass over elements whose valid is
- * false, which can still be linked.
+ * right after edits elsewhere in the text. An element whose first line has left the document
+ * covers nothing: selecting it selects nothing, and neither edit changes the text. Both edits go
+ * through editRange(), which uses the owner's one editCursor and may raise its suppressCount
+ * around the change. The walks pass over elements whose valid is false, which can still be linked.
  */
 #include "text/qtextelement.h"
 
 #include "text/qelementtexteditor.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Document positions from start up to end. A start of -1 means that the text is not in the
+// document; start and end may be equal, which is an empty range that does exist.
+struct TextRange
+{
+    int start;
+    int end;
+
+    bool exists() const { return start >= 0; }
+};
+
+// The text of one line without its separator: in "ab", "cd" the second line gives 3 to 5.
+TextRange lineRange(const QTextBlock &line)
+{
+    if (!line.isValid())
+        return {-1, -1};
+    // A block's length counts its separator, which is the one position left out here.
+    const int start = line.position();
+    return {start, start + line.length() - 1};
+}
+
+// All that the element covers. The start decides whether there is anything: endPosition() gives
+// a usable position even for an element without a line.
+TextRange coveredRange(const QTextElement &e)
+{
+    const int start = e.startPosition();
+    if (start < 0)
+        return {-1, -1};
+    return {start, e.endPosition()};
+}
+
+// Puts c on the editor's document with range selected. QTextCursor ignores a position of -1 and
+// would select from 0 instead, so without a range c stays at 0 with nothing selected.
+void selectRange(QElementCursor &c, QElementTextEditor *editor, const TextRange &range)
+{
+    c.editor = editor;
+    c.cursor = QTextCursor(editor->document);
+    if (!range.exists())
+        return;
+    c.cursor.setPosition(range.start);
+    c.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+}
+
+// Runs edit on the editor's editCursor with range selected, under a raised suppressCount if
+// suppress is set. Returns false, with nothing touched, when the range does not exist.
+template <typename Edit>
+bool editRange(QElementTextEditor *editor, const TextRange &range, bool suppress, Edit edit)
+{
+    if (!range.exists())
+        return false;
+    QElementCursor &c = editor->editCursor;
+    selectRange(c, editor, range);
+    if (suppress)
+        ++editor->suppressCount;
+    edit(c);
+    if (suppress)
+        --editor->suppressCount;
+    return true;
+}
+
+} // namespace
 
 QTextElement::QTextElement() = default;
 
@@ -43,9 +107,8 @@
 {
     if (!owner)
         return -1;
-    const QTextBlock block = owner->document->findBlockByNumber(firstBlockNumber());
     // A number that finds no block, such as the -1 of an invalid firstBlock, gives -1.
-    return block.isValid() ? block.position() : -1;
+    return lineRange(owner->document->findBlockByNumber(firstBlockNumber())).start;
 }
 
 int QTextElement::endPosition() const
@@ -53,57 +116,51 @@
     if (!owner)
         return -1;
     QTextDocument *doc = owner->document;
-    const QTextBlock block = doc->findBlockByNumber(lastBlockNumber());
-    // A block's length counts its separator, so the end is normally the start of the next line.
-    // The last block has no next line and stops at the highest cursor position: in "ab", "cd" the
-    // ends are 0 + 3 = 3 and 6 - 1 = 5.
-    if (!block.isValid() || block == doc->lastBlock())
-        return doc->characterCount() - 1;
-    return block.position() + block.length();
+    const TextRange line = lineRange(doc->findBlockByNumber(lastBlockNumber()));
+    const int highest = doc->characterCount() - 1;
+    // A number that finds no block gives the end of the document, not -1 as in startPosition().
+    if (!line.exists())
+        return highest;
+    // One past the text is normally the start of the next line. The last block has no next line
+    // and stops at the highest cursor position: in "ab", "cd" the ends are 2 + 1 = 3 and 5.
+    return qMin(line.end + 1, highest);
 }
 
 void QTextElement::select(QElementCursor &c) const
 {
     if (!owner)
         return;
-    c.editor = owner;
-    c.cursor = QTextCursor(owner->document);
-    c.cursor.setPosition(startPosition());
-    c.cursor.setPosition(endPosition(), QTextCursor::KeepAnchor);
+    selectRange(c, owner, coveredRange(*this));
 }
 
 void QTextElement::setLineText(const QString &text, bool reanalyse)
-{
-    QElementTextEditor *editor = owner;
-    if (!editor || !firstBlock.isValid())
-        return;
-    QElementCursor &c = editor->editCursor;
-    const int start = firstBlock.position();
-    c.cursor.setPosition(start);
-    // One less than the length keeps the separator out of the selection, so the new text does not
-    // join this line to the next.
-    c.cursor.setPosition(start + firstBlock.length() - 1, QTextCursor::KeepAnchor);
-    if (!reanalyse)
-        ++editor->suppressCount;
-    editor->insertText(c, text);
-    if (!reanalyse)
-        --editor->suppressCount;
-}
-
-void QTextElement::remove(bool)
 {
     QElementTextEditor *editor = owner;
     if (!editor)
         return;
-    QElementCursor &c = editor->editCursor;
-    select(c);
-    // Read before the removal, which collapses the selection and would lose the range that
-    // contentsChanged() is given.
-    const int s = c.cursor.selectionStart();
-    const int e = c.cursor.selectionEnd();
-    ++editor->suppressCount;
-    c.cursor.removeSelectedText();
-    --editor->suppressCount;
+    // lineRange() keeps the separator out of the selection, so the new text does not join this
+    // line to the next.
+    editRange(editor, lineRange(firstBlock), !reanalyse,
+              [editor, &text](QElementCursor &c) { editor->insertText(c, text); });
+}
+
+void QTextElement::remove(bool)
+{
+    QElementTextEditor *editor = owner;
+    if (!editor)
+        return;
+    int s = 0;
+    int e = 0;
+    const bool removed = editRange(editor, coveredRange(*this), true, [&s, &e](QElementCursor &c) {
+        // Read before the removal, which collapses the selection and would lose the range that
+        // contentsChanged() is given.
+        s = c.cursor.selectionStart();
+        e = c.cursor.selectionEnd();
+        c.cursor.removeSelectedText();
+    });
+    // Without a line in the document no text has changed, so there is nothing to analyse.
+    if (!removed)
+        return;
     // The analysis reports this element Removed and releases it: nothing of
     // this object may be used after the call.
     editor->contentsChanged(s, e - s + 1, 0);
